The waits in the real-engine end-to-end test take longer than their outcome requires. Text that is already on the event stream can go unnoticed for up to a tenth of a second, and each check of the stream searches everything received so far again. Some failures are already certain but still use up the whole limit: an engine that died during start-up, a stream the server closed, or an event request that was refused. Make these waits end as soon as the result is known. Keep the present limits on each wait, and keep everything the test verifies today.

This test spends its own time in waits: one for the engine's health, and then the calls to read_until on the event stream. The second kind is the hot loop. Each round calls client.read_all(100ms), appends the result to seen and searches seen from its first byte. When the loop ends, the return statement makes the same search once more.

The slice length matters because of how read_all behaves: it returns when the server closes or when its timeout passes, not when data arrives. If "server.connected" arrives 5 ms into a read, the present loop still sits in that read for the remaining 95 ms or so. With a 10 ms slice, the same arrival is noticed after about 5 ms more. I prefer a shorter slice to read_response, which the client also offers, because read_response waits for a complete answer and an event stream has no natural end.

Shorter slices mean more rounds, so the repeated full search should go as well. The first search in a call has to cover all of seen, because an earlier call may already have read the needle into it. After that, only new text can complete a match, together with at most needle.size() - 1 bytes before it. For "server.connected", which has 16 characters, and 4096 bytes already searched, the next search starts at offset 4081 instead of 0. With only 5 bytes received it starts at 0, because the overlap is capped at the size of seen. An empty needle matches in the first search, so the subtraction never wraps around.

A closed stream is the worst case for the present loop. Once the server has closed, read_all has nothing to wait for and probably returns empty text at once, so the loop spins without pause until the 20 s deadline. read_all already reports the close through its eof argument, so I can use that. The order matters here: the bytes that came with the close must be searched before the function gives up, otherwise a needle in the last read would be lost. The same order keeps the present behaviour at the deadline, where text from the final read still counts.

The health wait has the same weakness in its failure path. wait_engine_healthy gets only the endpoint and 120s, so an engine that exits straight away, for example because it cannot bind its port, is still polled for two minutes. The function accepts a callback that says why the engine is gone, and engine.child.exited() tells whether it is. Passing the callback keeps the 120 s for a slow first start, which migrates a database, and ends the wait early only for a process known to have ended. The failure text in that case then says that the engine ended, rather than that it did not answer in time.

The remaining case is a refused event request. The test first waits for "server.connected" and only then looks for "HTTP/1.1 200". With a 401 on a connection that stays open there is no eof and no event, so the test waits the full 20 s before it can fail. Waiting for the blank line that ends the head, and checking the status next, makes the refusal visible at once. That status check has to become fatal, because continuing after a bad status would bring the 20 s wait back. On a good stream the head always precedes the event, so the extra wait costs nothing there. A stream that is slow at both steps can now take up to 20 s for each.

I leave the signature of read_until as it is, so the later wait for the session id benefits without any change of its own. The one new dependency is std::min, which needs the algorithm header. The comment on read_until has to describe the new slice and the stop at a closed stream, while its remark about running one read past limit stays true.

The existing case already pins down the successful path: the status, the connected event and the session id on the same buffer all remain required. I add no separate case for the failure paths, since they would need a dying engine or a server that drops the stream. What is worth checking by hand is that a wrong engine binary now fails promptly instead of after two minutes.

@@ -2,6 +2,8 @@
 // session through the workspace's mount and sees it on the engine's event stream. Needs LANTERNA_TEST_ENGINE
 // (scripts/install-test-engine.sh).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/engine.h"
 #include "core/crypto.h"
@@ -40,15 +42,25 @@
     SpawnedProcess engine;
 };
 
-// Reads in 100 ms slices into seen until needle appears or limit passes, and reports whether it
-// was found. Because seen keeps everything read so far, a later call can look for a second needle
-// in text that already arrived. The deadline is checked only between reads, so the wait can run
-// one read past limit.
+// How long one read of read_until lasts. read_all returns early only when the server closes, so this
+// is also how long text that already arrived can go unnoticed.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+// Reads in slices of kReadSlice into seen until needle appears, the server closes the stream or
+// limit passes, and reports whether needle was found. Because seen keeps everything read so far, a
+// later call can look for a second needle in text that already arrived. The deadline is checked
+// only between reads, so the wait can run one read past limit.
 bool read_until(RawClient& client, std::string& seen, const std::string& needle, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        seen += client.read_all(100ms);
-    return seen.find(needle) != std::string::npos;
+    std::size_t from = 0;  // the first search covers what earlier calls read
+    bool closed = false;
+    while (true) {
+        if (seen.find(needle, from) != std::string::npos) return true;
+        if (closed || std::chrono::steady_clock::now() >= deadline) return false;
+        // Only new text can complete a match now, with at most all but one byte of needle before it.
+        from = seen.size() - std::min(seen.size(), needle.size() - 1);
+        seen += client.read_all(kReadSlice, &closed);
+    }
 }
 
 TEST_F(RealEngineTest, ClientTokenAloneCreatesASessionAndSeesItOnTheEventStream) {
@@ -66,7 +78,13 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error();
     engine = std::move(*spawned);
     sidecar::EngineEndpoint endpoint{"http://127.0.0.1:" + std::to_string(*port), launch.username, launch.password};
-    auto healthy = sidecar::wait_engine_healthy(endpoint, 120s);  // the first start migrates its database
+    // An engine that has ended will never answer, so the wait need not use up its limit.
+    auto engine_ended = [this]() -> std::optional<std::string> {
+        if (!engine.child.exited()) return std::nullopt;
+        return "the engine ended before it answered its health";
+    };
+    // The limit is long because the first start migrates its database.
+    auto healthy = sidecar::wait_engine_healthy(endpoint, 120s, engine_ended);
     ASSERT_TRUE(healthy.ok()) << healthy.error();
 
     // The server learns the engine's address and credentials only through its own arguments and
@@ -87,8 +105,11 @@
     ASSERT_TRUE(events.send("GET " + mount + "/event HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" +
                             "Authorization: Bearer " + kClientToken + "\r\n\r\n"));
     std::string stream;
+    // The head is checked first: a refused request may leave the connection open, and waiting for
+    // an event on it would take the whole limit.
+    ASSERT_TRUE(read_until(events, stream, "\r\n\r\n", 20s)) << stream;
+    ASSERT_NE(stream.find("HTTP/1.1 200"), std::string::npos) << stream;
     ASSERT_TRUE(read_until(events, stream, "server.connected", 20s)) << stream;
-    EXPECT_NE(stream.find("HTTP/1.1 200"), std::string::npos) << stream;
 
     auto created = server->client().Post((mount + "/session").c_str(), bearer(kClientToken), "{}", "application/json");
     ASSERT_TRUE(created);
